The layers panel's menus and smart-material dialogs keep the event loop running while they are open, so the active texture set or the project can change underneath them. Today the chosen item then goes to whatever set is active at that moment. Layer ids repeat across sets, so it can change an unrelated layer. A choice must take effect only if the project and the active set index are the same as when the menu or dialog was opened. Otherwise a menu choice does nothing, saving a smart material fails with an explanatory error, and applying one shows a warning and changes nothing.

The four functions that show a menu share one shape. They look up the layer, build the menu, run it with `runMenu`, destroy it and then act on the chosen item. The set index passed to the action comes from `activeSetIndex()`, which is called after `runMenu` has returned. The layer id, by contrast, is the one that came in before the menu was shown. The two halves of the address therefore belong to two different moments.

That is harmless only as long as nothing changes while the menu is open. A popup menu runs a nested event loop, so timers, queued signals and held-back edits still get their turn. I know that the panel context holds edits back during a layer rebuild and makes them from the event loop later, and that layer ids repeat across texture sets. Together this means that a valid id can be paired with the wrong set.

Take a menu for adding mask entries that is opened on layer 3 while set 0 is active. While it is open, set 1 becomes active, and set 1 has its own masked layer 3. The user picks the first generator, whose action data is 1, so `item` is 0. The present lines call `addMaskEntry(1, 3, 0)`, and the generator lands on the mask of a layer that the user never clicked. A later lookup of the layer does not catch this, because set 1 really does have a layer 3.

With the change, the function records the project and set index 0 before the menu runs. After the menu closes it compares them with the current project and set index 1, finds a difference and does not call `addMaskEntry`. If set 0 is still active, the comparison holds and the call is `addMaskEntry(0, 3, 0)`, exactly as today.

The smallest fix would be to read `activeSetIndex()` before the menu and pass that value on. The row callbacks already work that way, and the actions probably refuse a set that is no longer active. But an index alone says nothing about the project. If another project is opened while the menu is up, index 0 and layer 3 can both be valid there too, so I also want to compare the project pointer.

I put the two values into a small struct, `OpenedOn`, in the file's anonymous namespace, with one method, `holds`, that compares them with the current values. The panel's `activeSetIndex()` is private, so the caller passes in the current project and index instead of the struct fetching them. A new member function on the panel would read a little better, but it would need a change to the class declaration for something that only these functions use.

The save path has the same flaw in a less obvious form. The callback given to `SmartMaterialFlow::save` probably runs after the name and file have been chosen, and it may also wait in `awaitLayerRebuild`, which turns the event loop again. It then calls `kept->saveSmartMaterial` with a layer id but no set. The session has to find the set itself, and most likely takes the one that is active at that point. If the user saves folder 5 of set 0 and set 1 becomes active meanwhile, the present lines can write folder 5 of set 1 under the chosen name. I therefore make the check after the wait, directly before the session call, so that it covers the whole time.

The callback already reports failure through `error` and a false result, so a changed set gets its own message there. A project that was closed meanwhile also fails the comparison, but a message about texture sets would mislead in that case. I extend the existing `!kept` test to cover a null `project`, so that "No active project." is reported instead. That test comes before the set comparison.

Applying a material involves no layer id, but it still has a target, namely the active set, and `pickFile` probably shows a dialog of its own. The present lines check the path, the session, the context and the edit gate, but not whether the target is still the same. Here a silent return would be confusing, because the user has just picked a file and would see no effect. The session already offers `showWarning`, which can be empty, so I call it only when it is set. A cancelled dialog still returns first and shows no warning, and the gate is still asked before the material is applied.

For the menus I leave the dropped choice silent. A menu choice is a single click that is easy to repeat, and a message box after it would be heavier than the problem. When nothing was chosen, nothing happens either way, so the order of the two conditions does not matter.

There are limits to comparing an index. If sets are reordered or removed so that the same set now has another index, the choice is dropped although it could still have been carried out. That is the safe direction, and the user can open the menu again. In the opposite case, another set moves into the same index and the comparison holds. The index is how the panel's rows identify their set as well, so I keep to that convention here and do not introduce a second kind of identity.

The tests should use the replaceable `execMenu` seam. A stub can switch the active set and then return an action, and the test should check that neither set gains an undo step, for each of the four menus. The same stub without the switch should still produce the step. For smart materials, a switch during the file choice should leave the document unchanged and call `showWarning` once when applying, and return an error without writing a file when saving. A cancelled file choice should produce no warning even if the set was switched.

@@ -98,6 +98,21 @@
 // Opacity at or above this counts as full.
 constexpr float kFullOpacity = 0.999999f;
 
+// What the panel showed when a menu or a dialog opened. Both run the event loop, so another set may
+// be active, or another project open, once they close; layer ids repeat across sets, so an id alone
+// would then name an unrelated layer.
+struct OpenedOn
+{
+    const Project* project;
+    int setIndex;
+
+    // Whether the panel still shows it, given its project and active set index now.
+    bool holds(const Project* currentProject, int currentSetIndex) const
+    {
+        return project == currentProject && setIndex == currentSetIndex;
+    }
+};
+
 QAction* addItem(QMenu& menu, const QString& text, int item, bool enabled = true, const QString& tip = QString())
 {
     QAction* action = menu.addAction(text);
@@ -179,11 +194,14 @@
     const Layer* layer = set ? set->layerStack.findLayer(layerId) : nullptr;
     if (!layer || !layer->mask)
         return;
+    const OpenedOn openedOn{project, activeSetIndex()};
     std::unique_ptr<QMenu> menu = buildAddMaskEntryMenu(*layer);
     const int item = itemOf(runMenu(*menu, globalPos)) - 1;
     menu.reset();
+    if (!openedOn.holds(project, activeSetIndex()))
+        return;
     if (item >= 0 && item <= kPaintItem)
-        addMaskEntry(activeSetIndex(), layerId, item);
+        addMaskEntry(openedOn.setIndex, layerId, item);
 }
 
 // Nothing is pushed for a full stack: the command would append nothing and still be a step.
@@ -230,11 +248,14 @@
     const Layer* layer = set ? set->layerStack.findLayer(layerId) : nullptr;
     if (!layer || layer->isFolder())
         return;
+    const OpenedOn openedOn{project, activeSetIndex()};
     std::unique_ptr<QMenu> menu = buildAddLayerEffectMenu(*layer);
     const int item = itemOf(runMenu(*menu, globalPos));
     menu.reset();
+    if (!openedOn.holds(project, activeSetIndex()))
+        return;
     if (item != kNoItem)
-        addEffect(activeSetIndex(), layerId, item);
+        addEffect(openedOn.setIndex, layerId, item);
 }
 
 // The first effect makes the layer's effect stack; a full stack takes nothing, and nothing is pushed.
@@ -302,12 +323,15 @@
     const Layer* layer = set ? set->layerStack.findLayer(layerId) : nullptr;
     if (!layer || !layer->mask)
         return;
+    const OpenedOn openedOn{project, activeSetIndex()};
     std::unique_ptr<QMenu> menu = buildMaskEntryContextMenu(*layer, entryId);
     if (!menu)
         return;
     const int item = itemOf(runMenu(*menu, globalPos));
     menu.reset();
-    const int setIndex = activeSetIndex();
+    if (!openedOn.holds(project, activeSetIndex()))
+        return;
+    const int setIndex = openedOn.setIndex;
     switch (item) {
     case kEntryToggle:
         toggleEntryVisibility(setIndex, layerId, EntryStack::Mask, entryId);
@@ -386,11 +410,14 @@
     const Layer* layer = set ? set->layerStack.findLayer(layerId) : nullptr;
     if (!layer)
         return;
+    const OpenedOn openedOn{project, activeSetIndex()};
     std::unique_ptr<QMenu> menu = buildLayerContextMenu(*layer);
     const int item = itemOf(runMenu(*menu, globalPos));
     menu.reset();
+    if (!openedOn.holds(project, activeSetIndex()))
+        return;
     if (item != kNoItem)
-        performLayerItem(activeSetIndex(), layerId, item);
+        performLayerItem(openedOn.setIndex, layerId, item);
 }
 
 void LayersPanel::performLayerItem(int setIndex, std::uint32_t layerId, int item)
@@ -510,12 +537,19 @@
     if (!session || !layer)
         return;
     const QPointer<DocumentSession> kept(session);
+    const OpenedOn openedOn{project, activeSetIndex()};
     SmartMaterialFlow::save(this, seams, QString::fromStdString(layer->name),
-                            [this, kept, layerId](const QString& path, const QString& name, QString& error) {
+                            [this, kept, openedOn, layerId](const QString& path, const QString& name, QString& error) {
                                 if (kept && kept->layerRebuildOpen())
                                     awaitLayerRebuild(*kept);
-                                if (!kept) {
+                                if (!kept || !project) {
                                     error = tr("No active project.");
+                                    return false;
+                                }
+                                // The session is given the layer's id alone, without its set. Checked
+                                // after the wait, which runs the event loop too.
+                                if (!openedOn.holds(project, activeSetIndex())) {
+                                    error = tr("The active texture set changed. The layer was not saved.");
                                     return false;
                                 }
                                 return kept->saveSmartMaterial(layerId, path, name, error);
@@ -549,8 +583,19 @@
     if (!session)
         return;
     const QPointer<DocumentSession> kept(session);
+    const OpenedOn openedOn{project, activeSetIndex()};
     const QString path = SmartMaterialFlow::pickFile(this, seams);
-    if (path.isEmpty() || !kept || !context || !context->admitEdit())
+    if (path.isEmpty() || !kept || !context)
+        return;
+    // The file was picked for the set that was active then; another one does not take it.
+    if (!openedOn.holds(project, activeSetIndex())) {
+        if (kept->showWarning)
+            kept->showWarning(this, tr("Apply Smart Material"),
+                              tr("The active texture set changed while the file was being chosen. "
+                                 "Nothing was applied."));
+        return;
+    }
+    if (!context->admitEdit())
         return;
     kept->applySmartMaterialFile(path);
     notifySelectionChanged();
